When the Open Sales Orders load stops on damaged data, the rows read so far stay in the two grids, but neither grid shows a total. That happens even when the pick tickets were read completely and the failure lies among the saved invoices. Please keep the normal total under a section that finished. Under a section that was cut short but has rows, show the sum of those rows, clearly worded as partial and marked red. An unfinished section without rows should stay blank. A load that succeeds must end with the same totals as today.

GetPTSData fills the pick-ticket grid, then the saved-invoice grid, and only after both does it write lblPTtot(0), lblPTtot(1) and the recap figure. An exception anywhere in the two fills therefore skips both captions. RunFill catches the exception, marks the recap figure with "Data Error !" and logs the error, and the rows added so far stay in the grids. The user is left with rows on screen and nothing under them, although ticket_total_ and saved_total_ already hold the matching sums.

The cause is mostly one of position. The ticket total is final as soon as the ticket walk ends, yet its caption waits for the saved section, which has nothing to do with it. I want to write lblPTtot(0) right after tickets_->MoveFirst() and leave lblPTtot(1) after saved_->MoveFirst(). A failure among the saved invoices then no longer costs the user a ticket total that is complete and correct.

The section that was interrupted needs different treatment, because its sum is true only of the rows shown. An ordinary "Total" there would be misleading, so I use the prefix "Partial" padded to the same eleven characters as kTotalPrefix, which keeps the amount at the same offset in the caption text. I also mark the label red, the same colour that the shared handler gives a failed recap figure. Both kinds of caption go through one small helper, TotalCaption, so the prefix is the only difference between them.

RunFill returns true when the fill ran to its end, so Load can deal with the partial case after a false return. The alternative is a try block with a rethrow around each section inside GetPTSData. That would indent the whole saved-invoice loop one level deeper and put a second layer of error handling beside the shared one. Checking the return value leaves the logging and the recap marking where they are.

Load still has to know which section finished. A new member would mean changing the class declaration, but the labels already carry the answer: a finished section has a caption and an unfinished one does not. This works only if both captions start out empty, so GetPTSData clears them, and their red mark, at the point where it empties the grids and zeroes the totals. That happens before RequireEngine, so a missing engine also finds blank labels, empty grids and zero totals. RunLoad runs the load once per instance, but the fill is already written to start clean each time, and the labels should follow the same rule.

Take pick tickets that sum to 1,000.00 and are read completely, then one saved invoice of 250.00, then a slot that names a damaged document. Today both labels stay blank. With the change, lblPTtot(0) reads "Total      $1,000.00" in its normal colour and lblPTtot(1) reads "Partial    $250.00" in red. If instead the ticket walk fails after two tickets of 100.00 each, lblPTtot(0) reads "Partial    $200.00" in red, and lblPTtot(1) stays blank because the saved grid has no rows.

That blank is deliberate. With no rows there is nothing to sum, and the mask has no required digit before the point, so a zero would appear as a bare "$.00" that looks like a finding. A section that finishes with no rows still gets its ordinary total, as it does now. The recap figure also stays as it is: it is written only when both sections are complete, so a partial sum never replaces "Data Error !" there.

A test should pin three outcomes: a failure in the saved section after at least one saved row, a failure in the ticket walk after at least one ticket, and a failure before any row. Each should check the caption and the red flag of both labels. A successful load should still end with the two "Total" captions and the recap sum. One difference is noticeable there: a ViewListener now hears the labels being cleared first, and hears the ticket total before the saved invoices are read. The final texts are the same. The comment at the top of the file says that both totals are written at the end, so it has to change too.

@@ -4,7 +4,8 @@
  * Both go through AddDocumentRow. It reads the head page from INVOL and follows the chain for the
  * date and item count. It rejects a head already seen or already met as another document's page,
  * then adds one whole row and its sub-total. Load clears the head and page sets before each fill.
- * GetPTSData then writes both totals and their sum.
+ * GetPTSData writes each grid's total as its section ends, then their sum. When the fill stops
+ * early, Load captions the section it stopped in with the partial total of the rows kept.
  */
 #include "sales/views/open_sales_view.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kGridTotalFormat = "$###,###.00";
 constexpr std::string_view kRecapFormat = "$#,###,###.00";
 constexpr std::string_view kTotalPrefix = "Total      ";
+// As wide as kTotalPrefix, for a grid whose fill stopped before its end.
+constexpr std::string_view kPartialPrefix = "Partial    ";
+
+// The caption of the label under a grid: the prefix and the sum of the grid's rows.
+std::string TotalCaption(std::string_view prefix, int64_t cents) {
+    return std::string(prefix) + FormatNumber(Number::Cents(cents), kGridTotalFormat);
+}
 
 // The Date header sorts by the hidden day number, so dates of two years order as dates. A
 // saved invoice's number sorts as text, a pick ticket's as a number.
@@ -119,7 +127,18 @@
     // Cleared per load, so a reload does not take the previous fill's heads for duplicates.
     heads_.clear();
     pages_.clear();
-    RunFill(context, "GetPTSData", recap_figures(), [&] { GetPTSData(context); });
+    if (RunFill(context, "GetPTSData", recap_figures(), [&] { GetPTSData(context); })) return;
+    // The fill stopped early and its rows are kept. A section that ended has its caption
+    // already; one that did not gets the sum of its rows, in red, or stays blank without rows.
+    const auto caption_partial = [this](std::string_view name, const GridModel& grid,
+                                        int64_t total) {
+        const int label = LabelIndex(name);
+        if (!Label(label).caption.empty() || grid.RowCount() == 0) return;
+        SetLabelCaption(label, TotalCaption(kPartialPrefix, total));
+        SetLabelRed(label, true);
+    };
+    caption_partial("lblPTtot(0)", *tickets_, ticket_total_);
+    caption_partial("lblPTtot(1)", *saved_, saved_total_);
 }
 
 void OpenSalesView::AddDocumentRow(GridModel& grid, const char* type, int32_t head, int64_t& total,
@@ -184,6 +203,12 @@
     tickets_->RemoveAll();
     saved_->RemoveAll();
     ticket_total_ = saved_total_ = 0;
+    // Blank until its section ends: Load tells an unfinished section by its empty caption.
+    for (const char* name : {"lblPTtot(0)", "lblPTtot(1)"}) {
+        const int label = LabelIndex(name);
+        SetLabelCaption(label, "");
+        SetLabelRed(label, false);
+    }
     cBusinessBasic& engine = RequireEngine("GetPTSData");
     int16_t flag = 0;
 
@@ -194,6 +219,8 @@
                        Unpack("L", at.key(), 1));
     });
     tickets_->MoveFirst();
+    // Written before the saved invoices are read, so a failure there leaves this total standing.
+    SetLabelCaption("lblPTtot(0)", TotalCaption(kTotalPrefix, ticket_total_));
 
     engine.BlockReadRunAhead(file0::kName, file0::kSavedFirstBlock, file0::kSavedLastBlock);
     // Each slot is a 4-byte record number, so a sub-block's slots span 4 × kSavedSlots bytes.
@@ -222,10 +249,7 @@
     }
     saved_->MoveFirst();
 
-    const std::string tickets_text = FormatNumber(Number::Cents(ticket_total_), kGridTotalFormat);
-    const std::string saved_text = FormatNumber(Number::Cents(saved_total_), kGridTotalFormat);
-    SetLabelCaption("lblPTtot(0)", std::string(kTotalPrefix) + tickets_text);
-    SetLabelCaption("lblPTtot(1)", std::string(kTotalPrefix) + saved_text);
+    SetLabelCaption("lblPTtot(1)", TotalCaption(kTotalPrefix, saved_total_));
     // The recap shows both grids' sum: for example, 1,000.00 of tickets and 250.00 of saved
     // invoices give $1,250.00.
     context.Recap().SetCaption(
